The forward RAM search test claims that `find_free_ram` takes the first entry with room, but its setup leaves room in one entry, so a search that prefers a later entry still passes. The case labelled "max below the free entry" also puts the maximum on that entry's first byte. The tests should check what they claim, so that a wrong choice of entry fails.

The comment on the forward test's table says that RAM [0, 16M) is full and that [32M, 48M) is free but for its first page. With that setup the first entry can never satisfy a request, so any hit has to come from the second entry. A search that walks the entries from the top, or that returns the last match, gives the same answers as a correct one. For size 0x1000 without limits, both give 32 MiB + 0x1000, and the difference in order goes unnoticed.

One row has a smaller fault of the same sort. "max below the free entry" passes 32 * MiB as the maximum, but 32 MiB is the first byte of the second entry, so the limit lies inside the entry and not below it. A maximum of 32 MiB - 1 is the nearest value that the label describes. The two values differ in kind: the first still leaves one byte of the entry to search, while the second leaves nothing of it. I keep the check at 32 MiB under a label that fits, and add the row at 32 MiB - 1. Both expect 0, because neither limit leaves room for a page in the second entry, and the first entry is full.

The order of entries needs a different memory layout. Giving the existing setup room in its first entry would change the answers of the rows already there and weaken what they pin down about the second entry. I therefore leave that setup alone, state in its comment that only the second entry has room, and add a separate test. There the first entry keeps its last two pages free and the second entry is entirely free, so both can serve a small request.

In the new layout the free part of the first entry starts at 16 MiB - 0x2000, which is 0xffe000. A request for 0x1000 bytes must return that address, whereas a search that prefers the later entry would return 0x2000000 and fail. A request for 0x2000 bytes fits exactly, ending on 0xffffff, so it must also stay in the first entry. With 0x2001 bytes the block would end on 0x1000000, one byte past the entry, so the answer must be 32 MiB. These two sizes pin the boundary from both sides.

The minimum address can also make the first entry too small. With a minimum of 16 MiB - 0x1000, one page still fits and must be returned at that minimum, but a request for two pages has to move on to 32 MiB. All of these cases use alignment 12 and no upper limit, so the new table needs only a size, a minimum and an expected address. The allocator itself needs no change, since these expectations follow from its taking the first entry with room; what is wrong is that the test does not demonstrate this.

@@ -59,14 +59,16 @@
     unsigned align;
     unsigned long expected;
   };
-  // RAM [0, 16M) full, [32M, 48M) free but for its first page.
+  // RAM [0, 16M) full, [32M, 48M) free but for its first page, so only the
+  // second entry has room.
   Case const cases[] = {
     { "from the second entry", 0x1000, 0, ~0UL, 12, 32 * MiB + 0x1000 },
     { "minimum inside the second", 0x1000, 40 * MiB + 1, ~0UL, 12, 40 * MiB + 0x1000 },
     { "larger alignment", 0x1000, 0, ~0UL, 20, 33 * MiB },
     { "last byte on max", 0x1000, 0, 32 * MiB + 0x1fff, 12, 32 * MiB + 0x1000 },
     { "one byte short of max", 0x1000, 0, 32 * MiB + 0x1ffe, 12, 0 },
-    { "max below the free entry", 0x1000, 0, 32 * MiB, 12, 0 },
+    { "max on the free entry's first byte", 0x1000, 0, 32 * MiB, 12, 0 },
+    { "max below the free entry", 0x1000, 0, 32 * MiB - 1, 12, 0 },
     { "too large", 16 * MiB, 0, ~0UL, 12, 0 },
     { "minimum above all RAM", 0x1000, 48 * MiB, ~0UL, 12, 0 },
   };
@@ -77,6 +79,30 @@
   for (Case const &c : cases)
     EXPECT_EQ(mem_manager->find_free_ram(c.size, c.min, c.max, c.align),
               c.expected)
+      << c.what;
+}
+
+TEST_F(Memory_test, FindFreeRamLeavesAnEntryOnlyWhenItIsTooSmall)
+{
+  struct Case
+  {
+    char const *what;
+    unsigned long size, min;
+    unsigned long expected;
+  };
+  // RAM [0, 16M) free in its last two pages, [32M, 48M) free.
+  Case const cases[] = {
+    { "room in both entries", 0x1000, 0, 16 * MiB - 0x2000 },
+    { "exact fit in the first", 0x2000, 0, 16 * MiB - 0x2000 },
+    { "one byte too large for the first", 0x2001, 0, 32 * MiB },
+    { "minimum leaves one page", 0x1000, 16 * MiB - 0x1000, 16 * MiB - 0x1000 },
+    { "minimum leaves too little", 0x2000, 16 * MiB - 0x1000, 32 * MiB },
+  };
+  add_ram(0, 16 * MiB - 1);
+  add_ram(32 * MiB, 48 * MiB - 1);
+  occupy(0, 16 * MiB - 0x2001);
+  for (Case const &c : cases)
+    EXPECT_EQ(mem_manager->find_free_ram(c.size, c.min, ~0UL, 12), c.expected)
       << c.what;
 }
 
